Store::LoadFile reports success when the configuration file opens but cannot be read. If the path names a directory, or a read fails partway through, the caller gets an ok status and the process starts on defaults or on part of its settings, with no hint of why. A failed read should come back as an error of the form "read <path>: <system reason>", and the settings already in the store should stay as they were. The text of the open error, the acceptance of an empty file and the loading of readable files must not change.

LoadFile opens the path with a std::ifstream, copies its content into a std::stringstream with text << in.rdbuf(), and then tests in.bad() to decide whether the read went well. That test looks right, but it asks the wrong object. The insertion operator belongs to the string stream and receives only the file's stream buffer, so it never touches the state flags of in. Whatever goes wrong during the copy, in.bad() stays false and the branch that builds the "read" error is dead.

What a failed read does instead is mark the string stream. If the buffer throws, the operator catches the exception and sets a flag on text; if the buffer merely signals end of input, the copy stops as if the file were complete. The present comment already notes that an empty file marks the string stream as failed too, so that flag cannot separate the two cases. Either way LoadFile passes on whatever text has arrived to LoadYAML and returns its verdict.

A directory is the easiest way to see this. On Linux a directory opens for reading without complaint, and only the first read fails, with EISDIR. Take a directory at /etc/crv. Today LoadFile("/etc/crv") gets past the open check, copies nothing, finds in.bad() false and hands empty text to LoadYAML, which accepts it as no settings, so the caller sees success. With the read checked, the same call returns "read /etc/crv: Is a directory".

A read that breaks off midway is worse, because the result is wrong rather than merely empty. YAML cut at a line boundary is usually still valid YAML, only with fewer entries. Suppose an I/O error strikes after the router section but before the handler section. Today the router's settings would be taken and the handler would silently run on its defaults. So the text gathered before a failure has to be thrown away, and LoadYAML must not run at all in that case.

The smallest repair would be to read through in itself, with in.read in a loop, and keep the in.bad() test. I decide against it because how a file buffer reports a failed read is up to the library: some throw, which sets badbit, while others just return end of file. It would also leave strerror(errno) depending on errno surviving the library's own error handling. The file already includes unistd.h for getuid, so the POSIX calls fit in here, and read gives an unambiguous answer: a positive count, zero at the end, or -1 with errno set.

So I put the reading into a small helper, ReadFile, which returns a Result<std::string>: the whole content, or the error of the call that failed. It opens with O_RDONLY and O_CLOEXEC, reads in chunks of 4096 bytes and appends each one to a string. Only a count of zero returns the text, so incomplete content cannot leave the function as a success. LoadFile then shrinks to a call, a check and the hand-over to LoadYAML.

The descriptor needs closing on three ways out: the end of the file, a read error, and an exception from the string's append if memory runs out. A tiny owning class, ScopedFd, closes it in its destructor and covers all of them. It ignores the result of close, since the descriptor is only read from and no written data can be lost at that point. Copying is deleted, so the same descriptor cannot be closed twice.

One case must not turn into an error by accident. A read interrupted by a signal before any data arrives returns -1 with EINTR, which says nothing about the file. The loop simply tries again then, while any other errno value ends it with the read error. Short counts need no special care either, because the loop appends exactly as many bytes as read reports and goes on until it sees zero.

The error texts need some attention, because store.h documents the open error as "open <path>: No such file or directory". A small FileError function builds both messages from the name of the call, the path and an errno value, so the open text stays the same and the read text follows the shape the dead branch was meant to produce. It takes the errno value as an argument, because concatenating strings can allocate and might change errno before strerror gets to it.

Files that can be read behave as before. For a file holding "router:\n  server-port: 3000\n", the first read returns 28 bytes and the next returns 0, so LoadYAML receives the same 28 bytes it gets today. An empty file returns 0 at once and yields an empty string, which LoadYAML still accepts as no settings. The file's name still plays no part, so a JSON file loads as YAML just as it does now.

The command line calls LoadFile with either the path from the "config" flag or DefaultConfigPath, and it already tests the returned status. A directory at that path will therefore reach its error branch for the first time. How strictly that branch treats an error for the default path still has to be checked, but reporting the failure is what store.h promises. With the streams gone from LoadFile, the fstream and sstream includes go as well, fcntl.h comes in for open, and the comment at the top of the file gains a sentence on reading before parsing.

A test should load a valid file first, then call LoadFile on a temporary directory, and expect a failed status whose message starts with "read " and the path, with the earlier values still returned by the getters. Beside it belong a missing path with the exact open text, an empty file that gives success, and a file longer than 4096 bytes whose last key is found, which pins down that the chunks are joined properly. A failure halfway through a file is hard to provoke portably, but it takes the same branch as the directory does.

@@ -3,10 +3,12 @@
  * environment between the flags and the file. The setters, the file loader and Lookup all
  * lower-case names, so plain map lookups match in any case. LoadYAML flattens the file into dotted
  * keys, and the constructor puts in the key table's defaults. The typed getters share Lookup and
- * convert only the one value it picks.
+ * convert only the one value it picks. LoadFile reads the whole file before any of it is parsed,
+ * so a read that fails leaves the earlier settings as they were.
  */
 #include "config/store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
@@ -15,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "config/keys.h"
 #include "utils/errors/errors.h"
@@ -26,6 +26,24 @@
 namespace errors = utils::errors;
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. The result of close is ignored:
+// the descriptor is only read from, so no written data can be lost there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Clean(const std::string& path) {
   // Normalizing is purely textual and needs no existing path, but it keeps a trailing slash, so
@@ -75,6 +93,32 @@
   return k != nullptr && k->type == Type::kStringMap;
 }
 
+// The failure of a system call on a file: "<call> <path>: <reason>". The errno value is passed in
+// because building the text may change errno itself.
+Error FileError(const char* call, const std::string& path, int err) {
+  return errors::New(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// The whole content of a file, or the error of the call that failed. What was read before a failure
+// is dropped, since part of a file can parse as a complete one with fewer settings.
+Result<std::string> ReadFile(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return FileError("open", path, errno);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // A directory ends here: it opens for reading, and the first read fails with EISDIR.
+      return FileError("read", path, errno);
+    }
+  }
+}
+
 // A file entry: nothing for null.
 std::optional<Value> FileValue(const YAML::Node& n) {
   std::optional<Value> v;
@@ -146,14 +190,10 @@
 }
 
 Status Store::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::New("open " + path + ": " + std::strerror(errno));
-  std::stringstream text;
-  // An empty file inserts nothing and marks only the string stream as failed, so it goes on as
-  // empty text, which LoadYAML accepts as no settings.
-  text << in.rdbuf();
-  if (in.bad()) return errors::New("read " + path + ": " + std::strerror(errno));
-  return LoadYAML(text.str());
+  const auto text = ReadFile(path);
+  if (!text.ok()) return text.error();
+  // An empty file goes on as empty text, which LoadYAML accepts as no settings.
+  return LoadYAML(*text);
 }
 
 Status Store::LoadYAML(std::string_view text) {
